time can print its report in three layouts only: the default one, the one for -p and the one for -v. Someone who wants just the exit status and the page size, say, has to pick them out of a longer text. Please add an option -f FORMAT that takes the report layout from the command line, using the same % letters as the built-in layouts. %% should give a percent sign, C-style backslash sequences should work, and anything unrecognised should print as written. -f should win over -v and -p, whose output stays as it is.

The report already comes from a format string. print_report walks it one character at a time and expands each letter after a %, and time_main passes in one of three constants. What is missing is a way for the user to supply that string. The specification given to parse_options is "+vp", so -f is not a known letter today and most likely ends in the usage text.

Connecting the string to the option is the small part. parse_options returns a mask and takes one output pointer for each letter that has an argument, in specification order. I make the specification "+vpf:" and pass the address of a char*. Since f comes last, -v and -p keep bits 0 and 1, and the new TIME_FORMAT is bit 2. The leading + stays, so a -f that follows the command name still belongs to the command.

The larger part is that the loop is written for trusted formats. Its default case prints nothing, so an unknown letter disappears together with its %. The same happens to %%, because no case handles it. A lone % at the end stops the loop and is also dropped. None of this matters for layouts written by the maintainer, but a user who mistypes a letter would see a gap in the report and no hint about the reason.

Backslashes are the other gap. The built-in layouts get their tabs and newlines from the compiler, whereas a format in single quotes on a shell command line arrives with a backslash and a letter as two characters. The present loop would copy both to the output. A layout of several lines would then need literal newlines inside the argument, which is awkward to type.

Take the format 'status %x\t(100%%)' and a command that exits with status 3. If the present loop received it, it would print status 3, then a backslash and a t, then (100), with the percent sign lost. With the new code the output is status 3, a real tab and (100%). In both cases print_report adds its closing newline.

I considered expanding the backslashes once in time_main, into a buffer or in place in the argument, before calling print_report. That would mean a second pass, and it would also mix the two kinds of escape: '\045x' would first become %x and then be expanded as the exit status. Handling both in the same loop means that a character produced by a backslash sequence is never read again as part of the format. It is also harmless for the three built-in layouts, because they contain no backslash by the time the program runs.

I put the backslash handling in its own function, print_escape, since print_report already has a long switch. It receives a pointer to the backslash and returns a pointer to the last character it used, so the p++ of the for loop moves on correctly. It knows the single letters a, b, f, n, r, t and v, the doubled backslash, and one to three octal digits. The limit of three digits makes '\0331' an escape character followed by a 1. The value is masked to eight bits, because three octal digits can exceed 255.

For unrecognised input I want one rule: the introducing character prints as itself, and the character after it is then treated normally. For a backslash, print_escape prints it and returns the same pointer. For a %, the default case prints it and steps p back by one, so the loop looks at the following character again. Thus '%q' prints %q, and '50%\n' prints 50% and then a real newline. If the default case printed both characters at once, the second example would end in a literal backslash and n. Likewise '\%x' prints a backslash followed by the exit status. Stepping back cannot loop forever, because %% has its own case and the next character is therefore not another %.

The end of the string needs care in both places. After a lone %, the loop still has to stop, or p++ would step past the closing NUL, so I keep that break and print the % before it. For a lone backslash, print_escape must not search its letter table with the NUL, since strchr would find the terminator of the table and report a match. I test for the NUL first, and the function then returns p, so the p++ lands on the NUL and the loop ends.

An alternative is to reject an unknown letter before the command starts. That would need a second list of valid letters to keep in step with the switch, and a typing mistake costs little when the rest of the report still appears. Printing the text as written shows the mistake plainly enough.

When several layout options are given, -v wins over -p today. I let -f win over both, because a layout spelled out by the user is the most specific request. The choice tests the option bit and not the string, so an empty format is valid and yields just the closing newline. The line about a non-zero exit status is printed before the format is chosen, and I leave it alone, so it precedes a user's layout as it precedes the others. The usage text probably has to mention -f as well; it is not kept in these functions, so that remains to be checked.

Tests should pin down the example with status 3, including the tab and the percent sign. They should also cover '%q', a format that ends in % and one that ends in a backslash, '\0331', '50%\n' and an empty format. One case should give -f together with -v and -p and expect the user's layout, and another should put -f after the command name and expect the command to receive it. Runs with no option, with -p and with -v should keep their present layouts.

@@ -18,10 +18,14 @@
 // A failed exec comes back through exec_errno, which works because a vfork child shares its
 // parent's memory. The command's exit status, or the number of the signal that ended it, becomes
 // the result of time itself.
-enum : uint32_t { TIME_VERBOSE = 1 << 0, TIME_PORTABLE = 1 << 1 };
+// With -f the user supplies the format string. It takes the same % letters as the formats below,
+// and backslash sequences as in a C string.
+enum : uint32_t { TIME_VERBOSE = 1 << 0, TIME_PORTABLE = 1 << 1, TIME_FORMAT = 1 << 2 };
 
 // The formats have no final newline because print_report adds one. %E, %u and %T print minutes and
-// seconds, as in "0m 1.50s", while %e, %U and %S print plain seconds, as in "1.50".
+// seconds, as in "0m 1.50s", while %e, %U and %S print plain seconds, as in "1.50". The compiler
+// has already turned the escapes here into tabs and newlines, so print_report meets a backslash
+// only in a format given with -f.
 static constexpr char default_format[] = "real\t%E\nuser\t%u\nsys\t%T";
 static constexpr char portable_format[] = "real %e\nuser %U\nsys %S";
 static constexpr char verbose_format[] =
@@ -115,6 +119,36 @@
         printf("%luh %lum %02lus", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
+// Prints the character that a backslash sequence in a format stands for. p points at the
+// backslash. The result points at the last character used, so that the p++ of the caller's loop
+// moves on to the next one.
+static const char* print_escape(const char* p) {
+    // Each letter has its character at the same position in values.
+    static constexpr char letters[] = "abfnrtv\\";
+    static constexpr char values[] = "\a\b\f\n\r\t\v\\";
+    char c = p[1];
+    if (c >= '0' && c <= '7') {
+        unsigned value = 0;
+        // At most three octal digits are taken: "\0331" is an escape character and then "1".
+        for (int digits = 0; digits < 3 && p[1] >= '0' && p[1] <= '7'; digits++) {
+            p++;
+            value = value * 8 + static_cast<unsigned>(*p - '0');
+        }
+        putchar(static_cast<int>(value & 0xff));
+        return p;
+    }
+    // The closing NUL is tested first because strchr would find it at the end of letters.
+    const char* letter = c ? strchr(letters, c) : nullptr;
+    if (!letter) {
+        // The backslash stands for itself, and the caller handles the next character as usual:
+        // "\%x" prints a backslash and the exit status.
+        putchar('\\');
+        return p;
+    }
+    putchar(values[letter - letters]);
+    return p + 1;
+}
+
 static void print_report(const char* format, char** command, const run_record& run) {
     const struct rusage& ru = run.usage;
     // Microseconds are added before the division so that their carry is kept: 1.7 s and 0.6 s give
@@ -126,13 +160,20 @@
     unsigned long ticks = cpu_ms / 10 ? cpu_ms / 10 : 1;
     unsigned long elapsed_s = run.elapsed_ms / 1000, elapsed_cs = run.elapsed_ms % 1000 / 10;
     for (const char* p = format; *p; p++) {
+        if (*p == '\\') {
+            p = print_escape(p);
+            continue;
+        }
         if (*p != '%') {
             putchar(*p);
             continue;
         }
-        // A lone % at the end must stop the loop here, or the next p++ would step past the closing
-        // NUL.
-        if (!*++p) break;
+        // A lone % at the end prints as itself. It must stop the loop here, or the next p++ would
+        // step past the closing NUL.
+        if (!*++p) {
+            putchar('%');
+            break;
+        }
         switch (*p) {
         case 'C':
             for (char** word = command; *word; word++) printf(word == command ? "%s" : " %s", *word);
@@ -170,17 +211,24 @@
         case 'c': printf("%lu", (unsigned long)ru.ru_nivcsw); break;
         case 'Z': printf("%lu", page_size); break;
         case 'x': printf("%u", static_cast<unsigned>(WEXITSTATUS(run.status))); break;
-        default: break;
+        case '%': putchar('%'); break;
+        default:
+            // An unknown letter prints as written, so that a mistake in a user's format shows.
+            // Stepping back lets the loop handle the character itself, which may be a backslash.
+            putchar('%');
+            p--;
+            break;
         }
     }
     putchar('\n');
 }
 
 int time_main(int, char** argv) {
+    char* user_format = nullptr;
     option_rules = "-1";
     // The leading + ends option parsing at the first operand, so options after the command name
     // stay with the command.
-    uint32_t opts = parse_options(argv, "+vp");
+    uint32_t opts = parse_options(argv, "+vpf:", &user_format);
     char** command = argv + optind;
     page_size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     run_record run = {};
@@ -195,8 +243,15 @@
         printf("Command terminated by signal %u\n", static_cast<unsigned>(WTERMSIG(run.status)));
     else if (WEXITSTATUS(run.status))
         printf("Command exited with non-zero status %u\n", static_cast<unsigned>(WEXITSTATUS(run.status)));
-    // With both options given, -v wins over -p.
-    const char* format = (opts & TIME_VERBOSE) ? verbose_format : (opts & TIME_PORTABLE) ? portable_format : default_format;
+    // With several options given, -f wins over -v, and -v wins over -p. The bit is tested and not
+    // the text, so an empty user format is valid and prints just the final newline.
+    const char* format = default_format;
+    if (opts & TIME_FORMAT)
+        format = user_format;
+    else if (opts & TIME_VERBOSE)
+        format = verbose_format;
+    else if (opts & TIME_PORTABLE)
+        format = portable_format;
     print_report(format, command, run);
     fflush(stdout);
     // The bare signal number is returned, without 128 added: a command killed by SIGKILL gives 9.
